The window tests check that a form's own members outlive the parts it owns only when the form goes with its owner. The toolkit also expects a derived form with members to run BeforeDestruction from its own destructor, so that it can be deleted directly, and no test form here does that. Please cover a form that follows this rule: one deleted directly while it has an owner, one without an owner that leaves scope, and one deleted by its owner, where its farewell must still be logged once. The existing owner test must keep its meaning.

TFormWithMembers exists to catch one ordering mistake. Its three TGoingPart children run handlers that read FTitle, and its OnDestroy handler reads FTitle as well. If FTitle were destroyed before those handlers ran, the sanitizers would flag the read. The present test creates the form under a plain TComponent and deletes that owner, so it exercises one way for a form to go.

The toolkit documents a second way. An owner calls BeforeDestruction on what it owns before deleting it, but a form deleted directly has no such caller. A derived form with members is therefore expected to call BeforeDestruction first in its own destructor. TFormWithMembers declares no destructor, so the rule is never exercised through this class.

I can see what would happen if I deleted the present class directly. The implicit destructor destroys FTitle first and only then enters the TForm destructor. The parts are still owned at that point, so their handlers would run while the base class is being destroyed, and each would build its "heard a part go" entry from a string that no longer exists. That is a fault in the test form and not in the toolkit, so the test form has to follow the rule before a direct deletion can be tested at all.

The simplest step would be an unconditional destructor that calls BeforeDestruction. I reject it because it would weaken the existing test. If the owner ever stopped calling BeforeDestruction, the form's destructor would make up for it and the log would look the same. So the call becomes a constructor option, callsBeforeDestruction, which defaults to false. The existing test passes two arguments as before and still depends on the owner alone. A separate derived class would also work, but a defaulted argument is shorter and keeps the two behaviours side by side.

The destructor body is the right place for the call because members are destroyed only after the body ends. With the option set, BeforeDestruction fires OnDestroy while the form still holds 3 components, and then the parts go, all with FTitle intact. A form created with the option and deleted directly therefore logs the title followed by " destroyed with 3", then three entries of the title followed by " heard a part go". Those are the four entries that the owner test already expects, in the same order.

Since every scenario expects the same four entries, I move that expectation into a helper, FarewellLog, and let the existing test compare against it. The helper keeps its own copy of the title text instead of reading it from the form, so the comparison remains independent of the string under test. The explanation of the order moves with it, and the existing check is exactly as strict as before.

The direct case comes in two variants. In the first, the form has an owner but is deleted on its own, and besides the log I check that the owner's ComponentCount is 0 afterwards. A stale entry there would make the owner delete the form a second time. In the second, the form has no owner and lives in an inner scope. There I also check that the log is empty while the form is alive, so the entries can only come from its destruction.

The last case sets the option and deletes the owner. Now BeforeDestruction is called twice, first by the owner and then by the form's destructor. TForm has a FBeforeDestructionDone member, which probably makes the second call do nothing, and the documented rule only makes sense if repeated calls are harmless. A second run of OnDestroy would add a fifth entry, with " destroyed with 0" because the parts are already gone, and comparing the whole log catches that. Comparing the complete vector is therefore better than looking for single entries, since it fixes the order and the count together.

@@ -128,22 +128,38 @@
     std::function<void()> OnGoing;
 };
 
-// A form whose parts' handlers read a member of the form, as a launcher's do.
+// A form whose parts' handlers read a member of the form, as a launcher's do. By default it leaves
+// BeforeDestruction to its owner; with callsBeforeDestruction its own destructor calls it too, as
+// a form with members must to be deleted directly.
 class TFormWithMembers : public TForm {
 public:
-    TFormWithMembers(TComponent* owner, std::vector<std::string>& log) : TForm(owner) {
+    TFormWithMembers(TComponent* owner, std::vector<std::string>& log, bool callsBeforeDestruction = false)
+        : TForm(owner), FCallsBeforeDestruction(callsBeforeDestruction) {
         for (int i = 0; i < 3; ++i)
             (new TGoingPart(this))->OnGoing = [this, &log] { log.push_back(FTitle + " heard a part go"); };
         OnDestroy = [this, &log](TObject*) {
             log.push_back(FTitle + " destroyed with " + std::to_string(ComponentCount()));
         };
     }
+    // The members are destroyed only after this body, so the handlers still find them.
+    ~TFormWithMembers() override {
+        if (FCallsBeforeDestruction) BeforeDestruction();
+    }
 
 private:
+    bool FCallsBeforeDestruction;
     // Being too long for inline storage, the string lives on the heap, so the sanitizers flag
     // reading it after it is destroyed.
     std::string FTitle = "a title longer than any string kept inline"; // on the heap
 };
+
+// What a TFormWithMembers logs as it goes. OnDestroy runs first, while all 3 parts are still
+// owned. Then each part reports going, and each one can still read the title.
+std::vector<std::string> FarewellLog() {
+    const std::string title = "a title longer than any string kept inline";
+    return {title + " destroyed with 3", title + " heard a part go", title + " heard a part go",
+            title + " heard a part go"};
+}
 
 class WindowTest : public ::testing::Test {
 protected:
@@ -165,11 +181,33 @@
     auto* owner = new TComponent(nullptr);
     new TFormWithMembers(owner, log);
     delete owner; // as the application takes its forms with it
-    const std::string title = "a title longer than any string kept inline";
-    // OnDestroy runs first, while all 3 parts are still owned. Then each part reports going, and
-    // each one can still read the title.
-    EXPECT_EQ(log, (std::vector<std::string>{title + " destroyed with 3", title + " heard a part go",
-                                             title + " heard a part go", title + " heard a part go"}));
+    EXPECT_EQ(log, FarewellLog());
+}
+
+TEST_F(WindowTest, AFormDeletedDirectlyKeepsItsMembersUntilItsPartsAreGone) {
+    std::vector<std::string> log;
+    TComponent owner(nullptr);
+    auto* form = new TFormWithMembers(&owner, log, true);
+    delete form; // not through the owner, so only the form's destructor can call BeforeDestruction
+    EXPECT_EQ(log, FarewellLog());
+    // The owner has let go of the form and will not delete it again.
+    EXPECT_EQ(owner.ComponentCount(), 0);
+
+    log.clear();
+    {
+        TFormWithMembers unowned(nullptr, log, true);
+        EXPECT_TRUE(log.empty());
+    }
+    EXPECT_EQ(log, FarewellLog());
+}
+
+// The owner calls BeforeDestruction and then the form's destructor does: the second call adds nothing.
+TEST_F(WindowTest, AFormDeletedByItsOwnerIsDestroyedOnceThoughItsDestructorAsksAgain) {
+    std::vector<std::string> log;
+    auto* owner = new TComponent(nullptr);
+    new TFormWithMembers(owner, log, true);
+    delete owner;
+    EXPECT_EQ(log, FarewellLog());
 }
 
 TEST_F(WindowTest, PendingPaintsGoBeforeATimerTick) {
